When a graph member read or method call fails and the graph module supplies no message, the form control error carries only a fixed sentence such as "graph member access failed". That text does not say which member or method was asked for, and it drops the status the module recorded, so a script author with several graph calls cannot tell which one broke or why. In that case the message should also give the requested name and, when the module set one, its status. Messages the module does supply, and the error codes, must stay as they are.

`graph_failed` translates a `zarno_graph_error` into the `zarno_form_control_error` that the interpreter reads. It takes the module's code, or "ZGR5006" when that code is empty, and the module's message, or `default_message` when the message pointer is NULL. The two callers pass "graph member access failed" and "graph method invocation failed".

The fallback is the weak spot. It is a constant, although two useful facts are at hand when it is chosen. The failing function still has `name`, the member or method that was requested, but does not pass it on. The graph error record has a `status` field, which `graph_failed` never reads before it frees the record. The fallback probably applies mostly when memory is short, because the message is a heap text and the module may fail to allocate it. That is a situation in which the status says much more than the fixed sentence does.

With the present lines, suppose a read of "Title" fails with status `ZARNO_GRAPH_RUNTIME_ERROR`, an empty code and a NULL message. The record gets "ZGR5006" and "graph member access failed", and a failed read of any other member gives exactly the same text. With the new lines the code is still "ZGR5006" and the message becomes "graph member access failed (runtime_error): Title". A failed call of "Snapshot" under the same conditions gives "graph method invocation failed (runtime_error): Snapshot".

I keep the existing sentence at the start and append the details, so the message still begins with the same words. The order of the details matters too. The control's message field holds 320 bytes and longer messages are cut, while `name` has no limit that I can rely on here. With the name last, a very long one loses its own end and the status survives. The other order would need a separate length limit for the name, which is one more number to justify.

The status needs one special case. If the module returns false but leaves the status at `ZARNO_GRAPH_OK`, printing it would give a failure marked "ok", which is misleading. The parenthesis is therefore omitted for that value, and the message reads "graph member access failed: Title". For any number outside the enumeration, `zarno_graph_status_name` answers "unknown". I let that through, because it still tells the reader that the module reported something unexpected. Using that function also spares me a second table of status texts in the control code.

A NULL or empty `name` is the other edge. Passing NULL to a "%s" conversion is undefined behaviour, and an empty name would leave the message ending in a bare colon. Both cases print "<unnamed>" instead. The name and the status text are passed as arguments and never as the format, so a percent sign in a requested name is copied literally.

Whenever the module does provide a message, it is still copied unchanged through "%s", even if it is an empty string, because the test remains a comparison with NULL. I do not append the name there: the module's texts may already contain it, and scripts or tests may compare them. The choice of code is the same for both kinds of message. The order of cleanup also holds: the record is filled before `zarno_graph_error_free`, so the code and message pointers are still valid when they are copied. In the method path the call's own graph reference is released before `graph_failed` runs, which does no harm because `name` is lent by the caller and does not belong to the graph.

A test should pin down the fallback for both a read and a call, with a real status and with `ZARNO_GRAPH_OK`, and should include an absent name and a name longer than the message field. It should also check that a supplied message and code arrive unaltered. Making the module fail without a message probably requires an allocation failure or a stub of the graph functions, and which of these the test setup allows still has to be checked.

@@ -1,4 +1,5 @@
-// Graph controls hand every member read and method call to the graph module.
+// Graph controls hand every member read and method call to the graph module. Its errors are
+// passed on as they are; a failure it leaves without a message is described here.
 #include "forms/controls/graph_control.h"
 
 #include "forms/controls/control_support.h"
@@ -17,11 +18,30 @@
     return graph;
 }
 
-int graph_failed(zarno_graph_error *graph_error, const char *default_message,
+// Describes a failure the graph module left without a message: what failed, the module's status
+// when it set one, and the member or method asked for. The name comes last, so that a long one
+// loses its own end when the record cuts the message, and not the status.
+void describe_failure(const char *code, const char *default_message, uint32_t status,
+                      const char *name, zarno_form_control_error *error) {
+    const char *asked = name != nullptr && name[0] != '\0' ? name : "<unnamed>";
+    if (status == ZARNO_GRAPH_OK) {
+        zarno_form_control_error_set(error, code, "%s: %s", default_message, asked);
+        return;
+    }
+    zarno_form_control_error_set(error, code, "%s (%s): %s", default_message,
+                                 zarno_graph_status_name(status), asked);
+}
+
+// Moves the graph module's error into the control's record and frees it. `name` is the member
+// or method asked for.
+int graph_failed(zarno_graph_error *graph_error, const char *default_message, const char *name,
                  zarno_form_control_error *error) {
-    zarno_form_control_error_set(
-        error, graph_error->code[0] != '\0' ? graph_error->code : "ZGR5006", "%s",
-        graph_error->message != nullptr ? graph_error->message : default_message);
+    const char *code = graph_error->code[0] != '\0' ? graph_error->code : "ZGR5006";
+    if (graph_error->message != nullptr) {
+        zarno_form_control_error_set(error, code, "%s", graph_error->message);
+    } else {
+        describe_failure(code, default_message, graph_error->status, name, error);
+    }
     zarno_graph_error_free(graph_error);
     return ZARNO_FORM_CONTROL_FAILED;
 }
@@ -38,7 +58,7 @@
     zarno_graph_error_init(&graph_error);
     if (!zarno_graph_get_member(graph, name, out, &graph_error)) {
         ov_value_release(out);
-        return graph_failed(&graph_error, "graph member access failed", error);
+        return graph_failed(&graph_error, "graph member access failed", name, error);
     }
     zarno_graph_error_free(&graph_error);
     return ZARNO_FORM_CONTROL_DONE;
@@ -60,7 +80,7 @@
     ov_value_release(&graph);
     if (!ok) {
         ov_value_release(out);
-        return graph_failed(&graph_error, "graph method invocation failed", error);
+        return graph_failed(&graph_error, "graph method invocation failed", name, error);
     }
     zarno_graph_error_free(&graph_error);
     return ZARNO_FORM_CONTROL_DONE;
